A click in Balls! removes a whole group at once and cannot be taken back, so one slip of the mouse can spoil a long game. Let the player press Ctrl+Z to take back removals one after another, as far as the start of the current deal, and Ctrl+Y to make them again. The balls, the score and the two labels about the last group must all follow. The best keeps the highest score reached. A new deal starts with nothing to take back, and both keys do nothing while a removal is still running.

A click that reaches `c_Click` on a playable cell goes straight from the `board.playable(index)` check to the sound and then to the removal. Nothing keeps the board as it was before the click. Once the group is gone and the other balls have moved, the remaining tags are not enough to work out the earlier position. Taking a removal back therefore needs a record made before the removal starts.

`Form_KeyDown` is the natural place for the commands. It already receives `KeyCode` and `Shift`, and it already reacts to `vbKeyF12`. At present it declares only the codes 122 and 123, so Ctrl+Z, which should arrive as code 90 with `vbCtrlMask`, matches neither constant. The two new codes are 89 for Y and 90 for Z. I compare `Shift` with `vbCtrlMask` exactly, so Ctrl+Shift+Z does not count as Ctrl+Z.

I record whole positions instead of the list of removed cells. Reversing a removal from its cells would mean undoing the fall of the balls and the closing of the columns, and that would repeat the rules of `Board` backwards in the window. A `Position` holds the 250 one-byte tags, the score and the texts of `l1[0]` and `l1[1]`. A removal takes at least two balls, so a deal allows at most 125 of them, and their tags come to about 31 KB. That is small enough to need no limit on the number of steps.

The record has to live somewhere, and I want to leave the class declaration alone because this is an internal matter of the window. `Forms::state` already provides a state object for a window class, and the registry keeps one instance per window name, so a `History` obtained that way suits this window. The drawback is that such an object survives an unload. `Form_Load` therefore clears it right after `board.newGame()`, and a reopened window cannot go back into the game of the previous one.

The CLS button needs nothing more, because `Command6_Click` calls `Form_Load`. After a new deal both lists are empty and Ctrl+Z does nothing. I think this is the right boundary: stepping back from a fresh deal into an abandoned game would make the key much harder to predict. The comment in `Command6_Click` says what `Form_Load` does for it, so it should now mention the history as well.

Going back and going forward are the same operation with the lists exchanged. `step` puts the current position on one list, takes the latest position from the other and shows it. Ctrl+Z moves from `undo` to `redo`, and Ctrl+Y moves from `redo` to `undo`. When the source list is empty, `step` returns before it changes anything, so an extra key press at either end is harmless.

Take a fresh deal where the player removes a group of 5 and then a group of 2. The window scores n(n + 1) / 2 for a group, so the score goes from 0 to 15 and then to 18. Today Ctrl+Z leaves it at 18 and the board stays as it is. With the history, the first Ctrl+Z shows 15 with the board and the labels as they stood after the group of 5, and the second shows 0 with the dealt board. Two presses of Ctrl+Y then lead to 15 and to 18 again.

If the player goes back to 15 and clicks a group of 3 instead, the score becomes 21. The old path to 18 no longer belongs to this game, so a new removal clears `redo`. Ctrl+Y then does nothing, while Ctrl+Z still leads from 21 to 15 and from there to 0. A click on a ball without a neighbour of its colour returns before anything is recorded, so it neither adds an empty step nor discards what can be redone.

`putBack` writes the tags through the public `tag` array and calls `cellChanged` for each cell that differs. The window relies on that hook to keep each cell's `Tag` and picture equal to the board, so using it avoids a second way of drawing cells. Cells that are already right are skipped. The score goes through `setScore`, so the label and `sc_Change` behave as they do for any other change of score.

The best needs a decision. A removal may raise the best, and the player may then take that removal back. I leave the best where it is, because the score was really reached and because lowering a stored best could interfere with a value that another copy of the program has saved. `putBack` never writes to `hsc` itself. `sc_Change` probably acts only on a score above the best shown, so an ordinary step back should not affect it.

The hard part is that the removal yields to the event loop after every ball. A key press or a second click can therefore arrive while `c_Click` is still running. If Ctrl+Z restored the board at that moment, the removal would go on over the restored balls and could empty them again. `History::removals` counts the `c_Click` calls that have got past the playable check, and `step` refuses to move while that count is above 0.

A second click during a removal raises another question, because its starting position would be a half-emptied board. Recording it would let Ctrl+Z stop at a position that the player never chose. `Removal` therefore records only for the outermost call, and a click that arrives inside it becomes part of the same step. One Ctrl+Z then takes both back, together with their points.

`Removal` is an object with a destructor because `c_Click` can leave early when the window closes, and the count has to come down on that path too. Its destructor touches only the state object and never the window, so it is safe whatever happens to the window meanwhile. Recording before the removal also settles CLS pressed during a yield: `Form_Load` empties the lists, and the running call does not put the old board back into them when it ends.

A test should play two known groups on a prepared board, then check the tags, each cell's `Tag`, the score and both labels after every Ctrl+Z and Ctrl+Y. It should check that a new removal ends what can be redone, that CLS empties the history and that the best stays after a step back. The `onYield` hook lets a test send Ctrl+Z in the middle of a removal and check that the result equals an undisturbed one. The comment beside `keysDoNothing()` says that only the mouse plays, which is no longer true, so it should point to `Form_KeyDown` instead.

@@ -4,13 +4,18 @@
  * the CLS and OFF buttons. The board engine owns the tags, and its cellChanged hook calls
  * showCell, so each cell's Tag and picture follow every change. A click on a playable cell removes
  * the group under a Hold, scores it, lets the balls fall and closes columns. Score changes pass
- * through setScore to sc_Change, which keeps the best in the settings.
+ * through setScore to sc_Change, which keeps the best in the settings. A click that removes a
+ * group first records the position: Ctrl+Z goes back through the removals of this deal and
+ * Ctrl+Y forward again, while the best keeps the highest score reached.
  */
 #include "balls.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/activation.h"
 #include "core/sounds.h"
@@ -44,6 +49,70 @@
     l->setPalette(p);
     l->setAutoFillBackground(true);
 }
+
+// The game at one moment: every cell's tag, the score and the two labels on the last group.
+struct Position {
+    std::array<char, balls_game::kCells> tag{};
+    double score = 0;
+    QString size, points;
+};
+
+// The steps of the deal in play. There is one window of this name at a time, so one instance
+// serves it; the instance outlives the window, and Form_Load empties it.
+struct History {
+    std::vector<Position> undo;  // the positions before the removals, the latest last
+    std::vector<Position> redo;  // the positions left by going back, the latest last
+    int removals = 0;            // the c_Click calls under way: a click can arrive at a yield
+
+    void clear() {
+        undo.clear();
+        redo.clear();
+    }
+};
+
+History& history() { return Forms::state<History>(); }
+
+Position position(const balls& w) {
+    return {w.board.tag, number(w.sc->text()), w.l1[0]->text(), w.l1[1]->text()};
+}
+
+// Shows a recorded position. The cells follow through the board's hook, as they do in a
+// removal, and the score passes through setScore.
+void putBack(balls& w, const Position& p) {
+    for (int k = 0; k < balls_game::kCells; ++k) {
+        if (w.board.tag[k] == p.tag[k]) continue;
+        w.board.tag[k] = p.tag[k];
+        w.board.cellChanged(k);
+    }
+    w.setScore(p.score);
+    w.l1[0]->setText(p.size);
+    w.l1[1]->setText(p.points);
+}
+
+// Shows the latest position of `from` and keeps the present one in `to`. Nothing happens when
+// `from` is empty, nor during a removal, which would go on over the restored balls.
+void step(balls& w, std::vector<Position>& from, std::vector<Position>& to) {
+    if (history().removals > 0 || from.empty()) return;
+    to.push_back(position(w));
+    const Position p = std::move(from.back());
+    from.pop_back();
+    putBack(w, p);
+}
+
+// Lives as long as a c_Click that removes a group. The outermost one records the position
+// before it; a click that arrives while it yields belongs to the same step.
+class Removal {
+public:
+    explicit Removal(const balls& w) {
+        History& h = history();
+        if (h.removals++ > 0) return;
+        h.undo.push_back(position(w));
+        h.redo.clear();
+    }
+    ~Removal() { --history().removals; }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+};
 }  // namespace
 
 balls::balls()
@@ -115,7 +184,7 @@
     Command2 = button(QStringLiteral("OFF"), QStringLiteral("Command2"), 10080);
     connect(Command6, &QPushButton::clicked, this, &balls::Command6_Click);
     connect(Command2, &QPushButton::clicked, this, &balls::Command2_Click);
-    keysDoNothing();  // a key never presses a button here: only the mouse plays
+    keysDoNothing();  // a key never presses a button here: Form_KeyDown handles the keys
 }
 
 void balls::showCell(int k) {
@@ -136,6 +205,7 @@
 
 void balls::Form_Load() {
     board.newGame();
+    history().clear();  // no step leads back into the game before this one
     hsc->setText(vb::Str(number(vb::GetSetting(kQuor, kInit, kKey, QStringLiteral("0")))));
     // When sc already reads "0", the text does not change and sc_Change does not run.
     setScore(0);
@@ -161,6 +231,7 @@
     // A single ball with no neighbour of its colour is ignored.
     if (index < 0 || index >= balls_game::kCells || board.tag[index] == 0) return;
     if (!board.playable(index)) return;
+    const Removal removal(*this);  // from here on the click can be taken back
     Module1::joue_son(QStringLiteral("BGDIE.WAV"));
     int n = 0;
     bool alive = false;
@@ -182,7 +253,10 @@
 }
 
 void balls::Form_KeyDown(int& KeyCode, int Shift) {
-    constexpr int vbKeyF11 = 122, vbKeyF12 = 123;
+    constexpr int vbKeyF11 = 122, vbKeyF12 = 123, vbKeyY = 89, vbKeyZ = 90;
+    // Ctrl+Z takes back the last removal, Ctrl+Y makes it again.
+    if (KeyCode == vbKeyZ && Shift == vbCtrlMask) step(*this, history().undo, history().redo);
+    if (KeyCode == vbKeyY && Shift == vbCtrlMask) step(*this, history().redo, history().undo);
     if (KeyCode == vbKeyF12) {
         l1[0]->show();
         l1[1]->show();
@@ -195,7 +269,7 @@
 }
 
 void balls::Command6_Click() {
-    // Form_Load deals a new board, reads the best again and resets the score.
+    // Form_Load deals a new board, empties the history, reads the best again and resets the score.
     Form_Load();
     l1[0]->clear();
     l1[1]->clear();
